The Base64 and Unicode hygiene tests check plain strings, but not the functions that clean a whole JSON value. Cover both on nested documents, including that a long Base64 object key survives scrubbing, so that a broken traversal or a damaged key is caught.

The Base64 table feeds each input to scrub_base64_text, and the ill-formed UTF-8 test inspects the string that comes out of normalization. Both work on one string at a time. The stage header also declares scrub_base64_value and normalize_value, which take a json::Value and modify it in place. A fault in how they walk arrays and objects would leave these string checks green, so the value functions need tests of their own.

For Base64, the header promises that every string inside the value is scrubbed and that object keys are untouched. The sharpest input is therefore a 200-character run used both as a key and as a string. With run standing for b64(200), the document holds run as a key, as an array element, and after "x " in an object inside that array. Today the Base64 loop only passes strings, so it says nothing about this document. The new test expects the key unchanged, the array element as "[base64 elided: 200 chars]" and the deeper string as "x [base64 elided: 200 chars]".

For Unicode, the test parses an array whose first string has a no-break space between a and b, and whose object holds an array with the fi ligature followed by "le". It expects "a b" and "file". The header states no rule about keys for normalize_value, so I keep the keys plain ASCII and do not pin down a policy that nobody has written. Both documents also carry the number 1.50, which must print with the same text, because numbers keep their input text and neither function is meant to round them.

I compare the output of json::to_compact rather than reading members one by one. One comparison then covers the strings, keys, order and untouched values together. Asserting that the parse succeeded comes first, since dereferencing a failed Result is not valid. The string tables stay as they are, because their job is the text rules and not the traversal.

@@ -43,6 +43,19 @@
       {"two runs", b64(250) + " " + b64(210), "[base64 elided: 250 chars] [base64 elided: 210 chars]"},
   };
   for (const Case& c : cases) EXPECT_EQ(scrub_base64_text(c.input), c.want) << c.name;
+}
+
+TEST(HygieneBase64, ValueScrubsStringsButNotKeys) {
+  // The same 200-character run is a key, an array element and part of a deeper string. Only the
+  // strings are scrubbed.
+  const std::string run = b64(200);
+  const std::string marker = "[base64 elided: 200 chars]";
+  Result<json::Value> v =
+      json::parse("{\"" + run + "\":[\"" + run + "\",{\"k\":\"x " + run + "\"}],\"n\":1.50}");
+  ASSERT_TRUE(v.ok());
+  scrub_base64_value(*v);
+  EXPECT_EQ(json::to_compact(*v),
+            "{\"" + run + "\":[\"" + marker + "\",{\"k\":\"x " + marker + "\"}],\"n\":1.50}");
 }
 
 TEST(HygieneUnicode, Table) {
@@ -76,6 +89,14 @@
   EXPECT_TRUE(text::is_valid_utf8(out)) << out;
   EXPECT_NE(out.find("a"), std::string::npos);
   EXPECT_NE(out.find(" b"), std::string::npos);
+}
+
+TEST(HygieneUnicode, ValueNormalizesNestedStrings) {
+  // Strings in arrays and objects are normalized at any depth; the number keeps its text.
+  Result<json::Value> v = json::parse("[\"a\u00a0b\",{\"k\":[\"\ufb01le\"],\"n\":1.50},null]");
+  ASSERT_TRUE(v.ok());
+  normalize_value(*v);
+  EXPECT_EQ(json::to_compact(*v), "[\"a b\",{\"k\":[\"file\"],\"n\":1.50},null]");
 }
 
 TEST(HygieneNumbers, QuantizeTable) {
